The steppers in the tessellation code hide bad input behind an ordinary result. An arc with no usable step count is drawn in one step, and an excessive count is cut to 100000. A range past parameter 1 is cut off when the arc has no complement. A chain or profile with NaN or infinite limits writes nothing, and an unknown 2-D curve type is treated as a B-spline. Please report these five cases on stderr with the values involved, without flooding it when curves are stepped repeatedly. Points, parameters, state and return values must stay as they are.

The result of a stepper has only two values: 1 when the end of the range is reached and 0 when the buffer fills first. Neither value can say that the input was unusable. The code deals with bad input by choosing something harmless and carrying on, which is right for drawing but leaves no trace. Someone looking at a missing outline, or at an arc drawn as a straight line, has nothing that points to the cause.

The step count in StepWholeArc is the clearest case. If n is infinite or NaN, it becomes 1, and if it is above 100000, it becomes 100000. The comment there names a zero tolerance as one source of such a count. The outcome is the opposite of what a reader would guess, because the strictest tolerance gives the coarsest arc, a single step from start to end. An n of 250000 becomes 100000 just as quietly, and the arc is then less accurate than the caller asked for.

The other three cases follow the same pattern. In StepArc, an arc whose complement cannot be built is stepped only up to parameter 1, although the range was meant to go further. In StepPiece, limits that are NaN or infinite return 1 with nothing written, on the same line that handles an empty piece. In Curve2DStep, the default branch casts the record to Nurbs2D whatever the type value is, so a corrupted type goes into the B-spline stepper unannounced.

I keep every one of these fallbacks. Turning them into assertions or a new result value would break callers: the tests already step an arc with NaN geometry on purpose, and the camera code returns the result of these functions directly as its own. So the only new effect is a line on stderr, written with std::fprintf. That needs no logging facility from elsewhere and no change to any signature.

Volume is the real risk. A curve is stepped again for each batch and probably for each redraw, so one bad arc could write thousands of lines. IssueDue therefore counts each kind of issue separately and lets through only occurrences 1, 2, 4, 8 and so on. Ten bad arcs of one kind give four lines, numbered 1, 2, 4 and 8. I prefer this to a single report per kind, because the rising number shows whether the fault is a one-off or still going on, and a later fault with different values still has a chance of being seen. The counters are atomic, which costs nothing on the normal path because they are touched only once an issue has been found.

The function returns the occurrence number instead of taking a format string and variable arguments. Each call site then has a plain fprintf with a literal format, which compilers can check against its arguments. The strings are also built only when a line is really due. The price is a short if statement at each site, which I accept for five messages.

In StepWholeArc, testing n alone is not enough. Any ordering comparison with NaN is false, so NaN end points fail the chord test, and n then probably never leaves its initial 1 and looks perfectly valid. For that reason the report also fires when the bulge b or the chord L is not finite. The assignment of n still depends only on n itself, through counted, which is the exact negation of the present condition. An infinite n therefore still gives 1 and an n of 250000 still gives 100000, but now the first is reported with segment, bulge, chord and tolerance, and the second with the 250000 steps that were wanted.

For the complement, take a range of 0.5 to 1.5 on an arc that has none. Today the arc is stepped from 0.5 to 1 and that result is returned. With the change the same call is made, preceded by a line that gives 0.5 and 1.5. In StepPiece I separate the empty piece from the bad limits, because a piece without vertices is a normal state and must stay quiet. With ta at 0 and tb at NaN, a piece that has vertices still returns 1 and writes no point, but its offset and both limits are now reported.

In the default branch of Curve2DStep, the report has to come before the call to TessellateNurbs2D. If the record is not a B-spline, that call may well crash, and the line on stderr is then the only evidence. The two B-spline types, kCurve2DArcNurbs and kCurve2DNurbs, pass without a report. A type of 7 is reported and then handled exactly as before.

Tests should first pin down that results do not move: the same points, count, state and return value for a zero tolerance, NaN geometry and a cut range. A test that captures stderr must remember that the counters belong to the process, so it should run on its own or avoid expecting occurrence 1. It should also match the fixed part of the message, because the spelling of NaN differs between C libraries. One ordinary arc and one empty chain should be checked to write nothing to stderr.

@@ -2,7 +2,9 @@
 // vector pair rotated per step), and the 2-D step dispatcher. Forward only: no caller steps back.
 #include "kernel/tessellate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/arc2d.h"
 #include "kernel/arc3d.h"
@@ -12,6 +14,25 @@
 #include "kernel/profile.h"
 
 namespace {
+// The cases that a stepper covers up with an ordinary result, since 0 and 1 tell only whether the
+// buffer filled. They are reported on stderr, so a missing or coarse curve can be traced.
+enum StepIssue {
+  kIssueNoStepCount,   // no usable step count: the arc is drawn in one step
+  kIssueCountCut,      // more steps wanted than the limit allows
+  kIssueNoComplement,  // a range past parameter 1 on an arc without a complement
+  kIssueBadLimits,     // NaN or infinite limits on a chain or profile piece
+  kIssueCurveType,     // a 2-D curve type that is none of the known ones
+  kIssueKinds
+};
+
+// Counts an occurrence and returns its number if it is to be written, else 0. Curves are stepped
+// again and again, so only occurrences 1, 2, 4, 8 and so on of each issue are written.
+unsigned IssueDue(StepIssue issue) {
+  static std::atomic<unsigned> seen[kIssueKinds];
+  unsigned nth = ++seen[issue];
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
 // Points flow into one caller buffer whose count and state are shared by every layer. StepArc
 // splits a range at parameter 1 between an arc and its complement, StepPiece splits it at the
 // vertices of a chain or profile, and both hand single arcs to StepRange, which reduces a part to
@@ -112,8 +133,22 @@
     }
   }
   // Degenerate input (NaN geometry, a zero tolerance) must not become a huge or undefined count.
-  if (!std::isfinite(n) || n < 1) n = 1;
-  if (n > 100000) n = 100000;
+  bool counted = std::isfinite(n) && n >= 1;
+  // NaN end points fail the chord test above and leave n at 1, so b and L are checked as well.
+  if (!counted || !std::isfinite(b) || !std::isfinite(L)) {
+    if (unsigned nth = IssueDue(kIssueNoStepCount))
+      std::fprintf(stderr,
+                   "tessellate: no step count for an arc, one step taken: segment %d, bulge %g, chord %g, "
+                   "tolerance %g (occurrence %u)\n",
+                   k, b, L, tol, nth);
+  }
+  if (!counted) n = 1;
+  if (n > 100000) {
+    if (unsigned nth = IssueDue(kIssueCountCut))
+      std::fprintf(stderr, "tessellate: %.0f arc steps cut to 100000: segment %d, tolerance %g (occurrence %u)\n",
+                   n, k, tol, nth);
+    n = 100000;
+  }
   int steps = static_cast<int>(n);
   // The start is written first even if it takes the last free entry; the state then stays at the
   // start and the next batch repeats that point.
@@ -205,7 +240,12 @@
   // arc over 0.5 to 1, then the complement over 0 to 0.5 with offset 1.
   if (tb <= 1 + gTolBase) return StepRange<Ops>(arc, ta, tb > 1 ? 1 : tb, 0, tol, out);
   // Without a complement the range is cut off at the arc's own end.
-  if (!complement(arc, &comp)) return StepRange<Ops>(arc, ta < 1 ? ta : 1, 1, 0, tol, out);
+  if (!complement(arc, &comp)) {
+    if (unsigned nth = IssueDue(kIssueNoComplement))
+      std::fprintf(stderr, "tessellate: arc without a complement, range %g to %g cut off at 1 (occurrence %u)\n",
+                   ta, tb, nth);
+    return StepRange<Ops>(arc, ta < 1 ? ta : 1, 1, 0, tol, out);
+  }
   comp.pointFlag = 0;
   if (ta >= 1 - gTolBase) return StepRange<Ops>(&comp, ta - 1 > 0 ? ta - 1 : 0, tb - 1, 1, tol, out);
   // If the buffer fills exactly at parameter 1, the next call comes in with ta = 1 and goes
@@ -282,8 +322,14 @@
 int StepPiece(const Piece* piece, double ta, double tb, int o, double tol, typename Ops::Buf* out, SegFn seg,
               PointFn vertexPoint) {
   int count = piece->count;
+  if (count < 1) return 1;
   // Non-finite limits must be stopped here, before they are converted to segment indices below.
-  if (count < 1 || !std::isfinite(ta) || !std::isfinite(tb)) return 1;
+  if (!std::isfinite(ta) || !std::isfinite(tb)) {
+    if (unsigned nth = IssueDue(kIssueBadLimits))
+      std::fprintf(stderr, "tessellate: piece at offset %d skipped, range %g to %g is not finite (occurrence %u)\n",
+                   o, ta, tb, nth);
+    return 1;
+  }
   if (count == 1) {
     // A lone vertex occupies just the parameter o, so it is written only when the range contains
     // o.
@@ -391,6 +437,12 @@
       state->span = static_cast<int>(state->t);
       break;
     default: {
+      // Reported before the call, which may not survive a record of another kind.
+      if (c->type != kCurve2DArcNurbs && c->type != kCurve2DNurbs) {
+        if (unsigned nth = IssueDue(kIssueCurveType))
+          std::fprintf(stderr, "tessellate: unknown 2-D curve type %d stepped as a B-spline (occurrence %u)\n",
+                       c->type, nth);
+      }
       // B-splines get the whole position, knot span included, instead of the bare parameter.
       CurvePosition to = stop ? *stop : forward ? c->end : c->start;
       r = TessellateNurbs2D(static_cast<Nurbs2D*>(c->record), state, &to, tol, forward, &out);
